A pipe caption's anchor can land in the wrong place on very large owners. When the owner has more than 32768 vertices, a caption stored on segment 32767 is moved to another segment or put on a line that is not a side of the owner. When a side is longer than the int32 range, the anchor stops short of its relative position. The selection square and the 3-pixel hit check can also overflow when pixel coordinates are extreme. Anchors should follow their stored placement in these cases, and captions on ordinary owners should stay exactly where they are today.

`PlaceOnPipe` turns a stored segment and relative position into `anchorPoint_`, then refreshes the bounds. Mouse editing, shape transforms and the undo history all call it, so an error here reaches each of those paths. The computation is right for ordinary schemes, but it mixes up some ranges that only coincide while the owner is small.

The first mix-up is in `last`. It is the index of the last vertex, capped to `INT16_MAX` so that it fits the segment field, and the code then uses it for two more decisions: whether the segment is past the end of an open owner, and whether it is the closing side of a closed one. Once the owner has more than 32768 vertices, the capped value is no longer the last vertex, and both decisions are wrong.

Take an owner of 32769 vertices with stored segment 32767. That segment is valid and joins vertices 32767 and 32768. Today `last` is 32767, so on an open owner the segment is reduced to 32766 and written back into `placement_`, which means the caption loses its stored place. On a closed owner the same segment is taken for the closing side, and the anchor is put on the chord from vertex 0 to vertex 32767. With the change, both owners keep 32767 and use the side from vertex 32767 to vertex 32768.

I want to limit only the highest segment index, and leave the vertex count alone. An open owner of n vertices has n − 1 sides and a closed one has n, so clamping the stored value to the side count minus one covers both kinds in a single step. The closing side is then recognised by comparing against the real last vertex. An open owner can never reach that index after the clamp, so the comparison needs no second closed check. Small owners give the same results: segment 7 on an open owner of 4 vertices still becomes 2, and on a closed one it still becomes 3, the closing side. That side keeps its direction from the first vertex towards the last, because saved positions depend on it.

The second problem is the length of a side. The difference between two int32 coordinates can need 33 bits. The subtraction is already done in `long double`, but `roundEven` then squeezes the offset back into int32 before it is added. With `from.x` at -2000000000, `to.x` at 2000000000 and position 0.75, the offset should be 3000000000. It is cut to 2147483647, and the anchor lands at 147483647. Keeping the rounded offset in `int64_t` gives 1000000000. Since the position is clamped to 0..1, the sum lies between the two ends and always fits back into int32.

Rounding the finished coordinate with `roundEven` would be shorter, but it would shift existing anchors. Halfway between 1 and 4, the offset 1.5 rounds to 2 and the anchor is at 3, whereas rounding the sum 2.5 to even would give 2. I therefore round the offset alone, with `std::rint`, which uses the same halves-to-even rule. `roundEven` also turned a NaN offset into 0, and converting NaN to `int64_t` would be undefined. For that reason a NaN position is treated as 0 before the offset is computed, which leaves the anchor at the start of the side, as it is today. The stored position itself is still not rewritten.

The screen side has the same weakness. The hit check subtracts two int32 pixel values, and the marks subtract and add 3 to the anchor. Pixels that have saturated, as the world-to-screen conversion probably allows, make these expressions overflow. With the pointer at `INT32_MAX` and the anchor at `INT32_MIN`, a wrapped difference is -1, which passes the `<= 3` test and reports a hit across the whole range. Taking the differences in 64 bits gives 4294967295, which fails the test. For the square, `saturate32` from the geometry header exists for exactly such sums, so I use it for the four corners.

The signatures and the early return for a missing or too short owner can stay as they are. The int16 field in the stored record also stays, so a side with an index above 32767 remains out of reach of a placement, which is a limit of the format. Any other code that derives a segment from a pointer position may carry its own cap, and that still has to be checked separately.

Tests should pin segment 32767 on open and closed owners of 32769 vertices, including the value written back, and a closed owner of 32768 vertices, where 32767 really is the closing side. They should also cover the 0.75 example on the long side, the 1-to-4 midpoint that fixes the rounding, and a NaN position. For ordinary pixel values, a hit at a distance of 3 and a miss at 4, away from the text itself, would guard the check near the anchor.

@@ -7,9 +7,32 @@
 #include "editor/model/document/TextParams.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace tevra::model {
+
+namespace {
+
+// The stored segment brought into the owner's range: an open owner of n vertices has n - 1 sides,
+// a closed one n. For example, a stored segment 7 on an open owner of 4 vertices becomes 2.
+int16_t CorrectSegment(const DEntity& owner, int16_t stored)
+{
+    const size_t sides = owner.isClosedFigure() ? owner.vertices().size() : owner.vertices().size() - 1;
+    // Only the highest index is limited to the int16 segment field, not the number of vertices.
+    return std::clamp<int16_t>(stored, 0, static_cast<int16_t>(std::min<size_t>(sides - 1, INT16_MAX)));
+}
+
+// The coordinate at the part t (0..1) of the way between two others. The rounded offset is kept in
+// 64 bits, since a side can be longer than the int32 range; the sum lies between the two ends.
+int32_t CoordinateAlong(int32_t from, int32_t to, long double t)
+{
+    const long double offset = std::rint((static_cast<long double>(to) - from) * t);
+    return static_cast<int32_t>(from + static_cast<int64_t>(offset));
+}
+
+} // namespace
 
 // The caption part is read first and the placement after it. This order must match saveToStream,
 // or the stream goes out of step.
@@ -40,22 +63,18 @@
     if (owner() == nullptr || owner()->vertices().size() < 2)
         return;
     const PointArray& v = owner()->vertices();
-    // The last vertex index is capped so that it fits the int16 segment field.
-    const auto last = static_cast<int16_t>(std::min<size_t>(v.size() - 1, INT16_MAX));
-    int16_t segment = std::clamp<int16_t>(placement_.segment, 0, last);
-    // On an open owner the last segment starts at vertex last − 1. For example, 4 vertices and a
-    // stored segment 7 clamp to 3, then become 2. A closed owner keeps index last for its closing
-    // side.
-    if (segment == last && !owner()->isClosedFigure())
-        segment = static_cast<int16_t>(last - 1);
     // The corrected segment is written back, while the position keeps its stored value.
-    placement_.segment = segment;
-    const long double t = std::clamp(static_cast<long double>(placement_.position), 0.0L, 1.0L);
-    // The closing side of a closed owner runs from the first vertex towards the last.
-    const WorldPoint from = segment == last ? v[0] : v[static_cast<size_t>(segment)];
-    const WorldPoint to = segment == last ? v[static_cast<size_t>(last)] : v[static_cast<size_t>(segment) + 1];
-    anchorPoint_ = {from.x + roundEven((static_cast<long double>(to.x) - from.x) * t),
-                    from.y + roundEven((static_cast<long double>(to.y) - from.y) * t)};
+    placement_.segment = CorrectSegment(*owner(), placement_.segment);
+    const auto first = static_cast<size_t>(placement_.segment);
+    // Only a closed owner has a side at its last vertex index: the closing one, which runs from
+    // the first vertex towards the last.
+    const bool closing = first == v.size() - 1;
+    const WorldPoint from = closing ? v.front() : v[first];
+    const WorldPoint to = closing ? v.back() : v[first + 1];
+    // A position that is not a number counts as 0.
+    const long double position = placement_.position;
+    const long double t = std::isnan(position) ? 0.0L : std::clamp(position, 0.0L, 1.0L);
+    anchorPoint_ = {CoordinateAlong(from.x, to.x, t), CoordinateAlong(from.y, to.y, t)};
     calcBounds();
     calcScreenBounds(shape);
 }
@@ -68,7 +87,9 @@
         return;
     const PixelPoint anchor = GetScreenAnchor(shape);
     canvas.brush = {Colour{0x000000}, BrushStyle::Solid};
-    canvas.rectangle(anchor.x - 3, anchor.y - 3, anchor.x + 3, anchor.y + 3);
+    // The corners saturate, since the anchor's pixels may lie at the end of the int32 range.
+    canvas.rectangle(saturate32(int64_t{anchor.x} - 3), saturate32(int64_t{anchor.y} - 3),
+                     saturate32(int64_t{anchor.x} + 3), saturate32(int64_t{anchor.y} + 3));
 }
 
 bool DInLineResText::hitTest(const EntityDocument& document, WorldPoint point) const
@@ -78,7 +99,9 @@
     const PixelPoint anchor = GetScreenAnchor(shape);
     // A point within 3 screen pixels of the anchor on both axes hits before the text's own test
     // runs.
-    if (std::abs(pixel.x - anchor.x) <= 3 && std::abs(pixel.y - anchor.y) <= 3)
+    const int64_t dx = int64_t{pixel.x} - anchor.x;
+    const int64_t dy = int64_t{pixel.y} - anchor.y;
+    if (std::abs(dx) <= 3 && std::abs(dy) <= 3)
         return true;
     return DText::hitTest(shape, point);
 }
